The list box can lose sight of its selected item. Selecting an item with LB_SETCURSEL leaves the list where it is, even when that item lies outside the rows that show. Adding, inserting or deleting an item can push a selection that was showing out of view. A movement key that lands on the item already selected does nothing, although the list may be scrolled away from it. In these cases the selected item should be in view afterwards. A list deliberately scrolled away from its selection must not jump back when items change, and LBN_SELCHANGE must still mean a changed selection.

The list box keeps two positions, selection and topIndex, and only ListKey relates one to the other. After a movement key changes the selection, ListKey pulls topIndex up or down until the selected item is within a page of it. Every other path that changes the selection leaves topIndex alone, clamps it to the item count or, when the list is emptied, resets it to 0. The selection can therefore end up outside the visible rows, and the user sees a list with nothing highlighted.

LB_SETCURSEL is the plainest case. It stores the index or -1, asks for a repaint and returns. Take a list of 20 items where PageItems gives 5 and topIndex is 0, so that rows 0 to 4 show. LB_SETCURSEL with 12 sets the selection to 12 and the repaint draws the same rows 0 to 4. With the new code topIndex becomes 12 - 5 + 1, which is 8, and item 12 is the last row that shows. The classic message also scrolls the chosen item into view, so this is what a program expects.

The item changes are subtler, because they move the selection indirectly. The list model moves the selection along when an insertion lands before it, so the same item stays selected, but topIndex does not follow. With topIndex 8, a page of 5 and the selection at 12, inserting at index 3 makes the selection 13 while rows 8 to 12 show, so the selected item drops off the bottom edge. With the new code topIndex becomes 9, and the item is still on the last row. Deletion is the mirror case: with both topIndex and the selection at 8, deleting item 2 probably takes the selection to 7, just above the first row. I still have to confirm in Erase that it shifts the selection this way.

ListKey has a gap of its own. It returns early when the key leads to the item that is already selected, and that return comes before the code that adjusts topIndex. If the first item is selected and the list has been scrolled to topIndex 10, Home computes 0, finds it equal to the selection and stops. Pressing Home then appears to be broken. The early return should apply only to keys that MoveByKey does not handle. A key that lands on the current selection should still be able to scroll.

I take the two adjustments out of ListKey and put them into ScrollToSelection, which LB_SETCURSEL and the item changes can share. It does nothing when the selection is -1 or already in view, otherwise it moves topIndex by the smallest amount that works, and it reports whether it moved. The small movement is what ListKey does today, so keys that change the selection scroll exactly as before. Centring the item would be another option, but then a key press and a message would scroll differently for the same selection.

Insertions and deletions must not simply call ScrollToSelection. A user may have scrolled away from the selected item to read something else, and a search that is still adding lines would drag the list back with each one. So I check SelectionInView before the change and scroll afterwards only if the answer was yes. ChangeItemsInView wraps that order around a callable, because LB_INSERTSTRING, LB_ADDSTRING and LB_DELETESTRING need the same three steps and return the model's int result unchanged.

Cost matters here, since the comment on RequestRepaintOnce speaks of thousands of lines appended between two paints. SelectionInView compares the selection with topIndex first, so with no selection the test fails before PageItems is called. With a selection it costs up to three page computations per insertion, which seems acceptable. The single repaint request per burst stays as it is, and it covers a moved topIndex too, because it invalidates the whole window and drawing comes later.

A few edge cases follow from this. Deleting the selected item probably leaves the selection at -1, and ScrollToSelection then leaves topIndex to the existing clamp. That clamp stays after the deletion for lists that were scrolled away, and it cannot undo a scroll, because a topIndex at or below a valid selection is already in range. A failed insertion leaves the selection where it was, still in view, so nothing moves. LB_SETCURSEL with a bad index still clears the selection, returns LB_ERR and keeps topIndex.

Notifications need care in ListKey. LBN_SELCHANGE must be sent only when the selection really changes, while the repaint is needed when either the selection or topIndex changes. I therefore keep the two conditions apart: Home on an already selected first item scrolls and repaints without telling the parent anything. A key that changes neither value still causes no repaint and no notification.

Tests should pin down LB_GETTOPINDEX after LB_SETCURSEL below, above and inside the visible rows, and after inserting and deleting above a visible selection. One test should scroll away from the selection, insert an item before it and expect topIndex to stay put. Another should press Home with the first item selected and out of view, then expect topIndex 0 and no LBN_SELCHANGE. Any caller that restores a saved top index before it sets the selection will now see the list scroll if the two do not fit on one page, so the order of those two messages is worth checking.

@@ -18,16 +18,34 @@
   return std::max(1, static_cast<int>(rect.bottom - rect.top) / kRowHeight);
 }
 
+// Whether the selected item is among the rows that show; false with none.
+bool SelectionInView(HWND list, const ListBoxModel& model) {
+  return model.selection >= model.topIndex &&
+         model.selection < model.topIndex + PageItems(list);
+}
+
+// Scrolls just far enough to show the selected item, if there is one.
+// Returns whether the top item changed.
+bool ScrollToSelection(HWND list, ListBoxModel& model) {
+  if (model.selection < 0 || SelectionInView(list, model)) return false;
+  if (model.selection < model.topIndex) {
+    model.topIndex = model.selection;
+  } else {
+    model.topIndex = model.selection - PageItems(list) + 1;
+  }
+  return true;
+}
+
 // The movement keys change the selection as a tap does, keeping it in view.
+// A key that lands on the selected item only scrolls back to it.
 void ListKey(HWND list, ListBoxModel& model, UINT key) {
-  const int page = PageItems(list);
-  const auto moved = MoveByKey(key, model.selection, model.Count(), page);
-  if (!moved || *moved == model.selection) return;
+  const auto moved = MoveByKey(key, model.selection, model.Count(), PageItems(list));
+  if (!moved) return;
+  const bool changed = *moved != model.selection;
   model.selection = *moved;
-  if (model.selection < model.topIndex) model.topIndex = model.selection;
-  if (model.selection >= model.topIndex + page) model.topIndex = model.selection - page + 1;
-  InvalidateRect(list, nullptr, TRUE);
-  if (static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & LBS_NOTIFY)
+  const bool scrolled = ScrollToSelection(list, model);
+  if (changed || scrolled) InvalidateRect(list, nullptr, TRUE);
+  if (changed && (static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & LBS_NOTIFY))
     NotifyCommand(list, LBN_SELCHANGE);
 }
 
@@ -35,6 +53,16 @@
 // covers them all.
 void RequestRepaintOnce(HWND list) {
   if (GetUpdateRect(list, nullptr, FALSE) == FALSE) InvalidateRect(list, nullptr, TRUE);
+}
+
+// Runs `change` on the items and returns its result. A selection that was in
+// view stays in view; a list scrolled away from it is not pulled back.
+template <class Change>
+int ChangeItemsInView(HWND list, ListBoxModel& model, Change change) {
+  const bool inView = SelectionInView(list, model);
+  const int result = change();
+  if (inView) ScrollToSelection(list, model);
+  return result;
 }
 
 }  // namespace
@@ -57,20 +85,26 @@
     case LB_GETCURSEL:
       return model->selection;
     case LB_SETCURSEL:
-      // -1 or an index past the end clears the selection (and reports LB_ERR).
+      // -1 or an index past the end clears the selection (and reports LB_ERR);
+      // any other item is scrolled into view.
       model->selection = model->Valid(index) ? index : -1;
+      ScrollToSelection(window, *model);
       InvalidateRect(window, nullptr, TRUE);
       return model->selection == -1 ? LB_ERR : model->selection;
     case LB_INSERTSTRING:
       RequestRepaintOnce(window);
-      return model->Insert(index, TextOf(text));
+      return ChangeItemsInView(window, *model,
+                               [&] { return model->Insert(index, TextOf(text)); });
     case LB_ADDSTRING: {
       RequestRepaintOnce(window);
       const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-      return (style & LBS_SORT) ? model->InsertSorted(TextOf(text)) : model->Insert(-1, TextOf(text));
+      return ChangeItemsInView(window, *model, [&] {
+        return (style & LBS_SORT) ? model->InsertSorted(TextOf(text))
+                                  : model->Insert(-1, TextOf(text));
+      });
     }
     case LB_DELETESTRING: {
-      const int left = model->Erase(index);
+      const int left = ChangeItemsInView(window, *model, [&] { return model->Erase(index); });
       model->topIndex = std::clamp(model->topIndex, 0, std::max(0, model->Count() - 1));
       InvalidateRect(window, nullptr, TRUE);
       return left;
